The tag tree tests hardly look at the bits themselves. Apart from a few small cases, they check return values, decoded values and a total bit count, so an encoder and decoder that share a mistake about the coded format can still pass. Code streams are exchanged with other programs, so agreement between our two sides is not enough.

Every randomised encode should be compared bit for bit with an independent reference, naming the first call that differs. A tree with three levels should be pinned by hand for both directions, and a copied tree should continue the bits of its source.

The header comment promises that encoding and decoding are tested against a brute-force model. For the bits, that model does not really exist. `check_round_trip` computes brute-force minima for the node values and compares the return value of each `jpc_tagtree_encode` call with `values[c.leaf] < c.threshold`. After that it hands the finished bytes on for decoding, and no line there says what those bytes should contain.

That leaves room for a symmetric mistake. If encoder and decoder both visit the middle levels in the wrong order, or both send the terminating 1 at the wrong moment, they still understand each other. The return values stay right, and the bit count in `BitCountMatchesClosedForm` does not change when the same bits are merely reordered. A code stream is read by other programs, though, so the bits themselves are the contract.

A concrete case is a 3 by 2 tree with leaves 1 3 2 in the first row and 4 1 3 in the second. The two inner nodes are 1 and 2, and the root is 1. Calling leaf 2 with threshold 2 and then with threshold 3 must return 0 and then 1, and that is all the present encode loop would assert. The bits should be 010 and then 11. In the first call the root sends 01, the right inner node sends one 0, and the leaf has nothing left to say. In the second call the inner node and the leaf each send their 1. With the new checks these strings are asserted too.

The reference I want is a small coder built from the leaf values alone. `Model` stores its levels from leaves to root, with the minimum, the lower bound told so far and a flag for the terminating 1 on each node. It finds the ancestors of a leaf by shifting the leaf's coordinates, so it never follows `parent_` and never reads `low_` or `known_` from the tree under test. A fault in the links or in that state therefore cannot leak into the expectation.

Its rule for one call goes from the root down. Each node takes the larger of its own lower bound and the one inherited from its parent, then sends one 0 for each step up to the smaller of its value and the threshold. If its value is below the threshold and the 1 has not been sent yet, it sends that 1. The outer `std::max` in `reached` matters when an ancestor already has a bound above the current threshold, which happens when another leaf was called earlier with a higher one. Without it the bound would drop and the number of zeros would be negative.

I considered storing recorded output from the present encoder as a golden file, or hard-coding many more strings. Recorded output would only freeze whatever the encoder does today, mistakes included, and long literals are hard to review. A second coder of a few dozen lines can be read against the coding rule and works for any size, so the existing random inputs become far more useful without new generators.

A reference can be wrong too, so it needs an anchor of its own. The 3 by 2 tree above serves for this, with five calls whose bits I work out by hand: 010, 11, 0, 11 and 0001. `ThreeLevelsByHand` compares both the real encoder and `Model` with these literals. The calls cover an unresolved inner node, a node resolved by a later call, a leaf that reaches its threshold without being known, and a leaf that sends several zeros in one go.

The same test should feed the decoder bytes that no encoder produced. The five strings joined are 010110110001, which packs into the bytes 0x5b and 0x10 with four padding bits. Decoding them into a fresh tree must give the return values 0, 1, 0, 1 and 1, and where the result is 1 the leaf must hold its value. This ties the decoder directly to the format instead of to our own encoder.

To compare bits I need them as text. At present `encode_bits` writes the bytes into a second memory stream and reads them back through `jpc_bitstream_getbit`, so a stuffing mistake shared by the bit writer and the bit reader would cancel out. I prefer a plain `unpack` that applies the documented rule itself: the byte after a 0xFF carries seven data bits, so its top bit is skipped. For the bytes 0xff 0x40, the present route relies on the bit reader to skip that top bit, while `unpack` yields eight 1s followed by 1000000. The bit reader stays exercised, because the decoding half of the round trip still goes through it.

Padding needs care. Closing the bit stream completes the last byte, and the tests do not state what the filler bits are, so I should not assert them. `finish_bits` asks `numbits` before it closes the stream and cuts the unpacked string to that length. The order is essential, since `numbits` reads `bs->cnt_` and `finish` sets `bs` to null. The round trip still needs the raw bytes for decoding, and `bytes` can supply them afterwards, as it only uses the byte stream.

A single comparison of two long strings would be a poor failure message, because a random tree can have well over a hundred leaves and several calls per leaf. I therefore keep the expected bits per call and walk through the written string with a position, so the assertion names the call index, the leaf and the threshold where the first difference occurs. The `substr` call is safe because the position only advances after a full match. A final check that the position equals the written length catches surplus bits at the end.

The brute-force minima in `check_round_trip` would now exist twice, since the model needs the same numbers. I let the loop compare the nodes with the model's levels, which are still computed from the leaves by halved coordinates. The strength of that check is unchanged: each node value is asserted, and the sum of the level sizes must still equal `numnodes_`. The closed-form test keeps its count and gains the comparison of the actual bits.

`CopyIsIndependent` has a similar gap. It compares the fields after `jpc_tagtree_copy`, but the bits that go into `s1` and `s2` are never examined. With its values, leaf 0 called with threshold 2 sends 1111, one bit for each of four levels, and leaf 1, whose value is 2, sends 00. When the copy is then called with threshold 6, leaf 0 must send nothing and leaf 1 just a 1. A copy that had lost its progress would start again with 1111. The model carries its state across both phases, so it predicts this directly. Afterwards the source has to send the same bits as the copy did, even though the copy has since been changed.

The bit expectations rest on the coding rule as the header describes it: a lower bound per node and a terminating 1 that is sent once. The implementation of `jpc_tagtree_encode` probably follows it in the usual root-to-leaf order, and the closed-form count agrees with that. I keep each leaf's thresholds from falling, as the existing random generator does, because the tree is specified for rising thresholds. The library and its headers need no change, and the model uses only the standard headers that are already included.

@@ -1,5 +1,5 @@
-// Tag trees: layout, exact bits of small cases, and encode/decode against a
-// brute-force model with random sizes, values and thresholds.
+// Tag trees: layout, exact bits of small cases, and encode/decode compared
+// bit by bit with a brute-force model over random sizes, values and thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 #include "lorq/lorq_stream.h"
 
 namespace {
+
+// Data bits of a finished stream as a string of 0s and 1s, padding included.
+// The top bit of a byte after a 0xFF is stuffing and is left out.
+std::string unpack(const std::vector<unsigned char> &bytes) {
+  std::string bits;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int top = (i > 0 && bytes[i - 1] == 0xff) ? 6 : 7;
+    for (int b = top; b >= 0; --b) bits += ((bytes[i] >> b) & 1) ? '1' : '0';
+  }
+  return bits;
+}
 
 // Writes bits into a memory stream and counts them.
 struct BitSink {
@@ -36,6 +47,11 @@
     if (bs->cnt_ < 8) n += ((bs->buf_ >> 8) == 0xff ? 7 : 8) - bs->cnt_;
     return n;
   }
+  // Finishes the stream and returns its data bits without the padding.
+  std::string finish_bits() {
+    const long n = numbits();
+    return unpack(finish()).substr(0, static_cast<size_t>(n));
+  }
   std::vector<unsigned char> finish() {
     jpc_bitstream_close(bs);
     bs = nullptr;
@@ -47,17 +63,7 @@
 std::string encode_bits(jpc_tagtree_t *tree, int leafno, int threshold, int *ret) {
   BitSink sink;
   *ret = jpc_tagtree_encode(tree, jpc_tagtree_getleaf(tree, leafno), threshold, sink.bs);
-  const long n = sink.numbits();
-  std::vector<unsigned char> bytes = sink.finish();
-  lorq_stream_t *s = lorq_stream_memopen(nullptr, 0);
-  if (!bytes.empty()) lorq_stream_write(s, bytes.data(), static_cast<int>(bytes.size()));
-  lorq_stream_rewind(s);
-  jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "r");
-  std::string bits;
-  for (long i = 0; i < n; ++i) bits += jpc_bitstream_getbit(bs) ? '1' : '0';
-  jpc_bitstream_close(bs);
-  lorq_stream_close(s);
-  return bits;
+  return sink.finish_bits();
 }
 
 TEST(JpcTagtree, Layout) {
@@ -141,6 +147,96 @@
   jpc_tagtree_destroy(t);
 }
 
+// Reference coder, built from the leaf values alone: it finds the ancestors
+// of a leaf by halving its coordinates and shares nothing with the tree under
+// test. From the root down, each node sends a 0 for every step by which its
+// lower bound rises and, once, a 1 when its value is below the threshold.
+struct Model {
+  struct Level {
+    int w;
+    std::vector<int> value;  // minimum over the leaves below the node
+    std::vector<int> low;    // lower bound told so far
+    std::vector<bool> done;  // the 1 has been sent
+  };
+  int width;
+  std::vector<Level> levels;  // leaves first, root last
+
+  Model(int w, int h, const std::vector<int> &values) : width(w) {
+    const int n = w * h;
+    for (int l = 0;; ++l) {
+      Level v{w, std::vector<int>(w * h, INT_MAX), std::vector<int>(w * h, 0),
+              std::vector<bool>(w * h, false)};
+      for (int j = 0; j < n; ++j) {
+        int &m = v.value[((j / width) >> l) * w + ((j % width) >> l)];
+        m = std::min(m, values[j]);
+      }
+      levels.push_back(v);
+      if (w * h == 1) break;
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+    }
+  }
+
+  // The bits of one call.
+  std::string encode(int leaf, int threshold) {
+    std::string bits;
+    int low = 0;
+    for (int l = static_cast<int>(levels.size()) - 1; l >= 0; --l) {
+      Level &v = levels[l];
+      const int i = ((leaf / width) >> l) * v.w + ((leaf % width) >> l);
+      low = std::max(low, v.low[i]);
+      const int reached = std::max(low, std::min(v.value[i], threshold));
+      bits.append(static_cast<size_t>(reached - low), '0');
+      if (v.value[i] < threshold && !v.done[i]) {
+        bits += '1';
+        v.done[i] = true;
+      }
+      v.low[i] = low = reached;
+    }
+    return bits;
+  }
+};
+
+// Worked out by hand, for the encoder, the model and the decoder alike:
+// leaves 1 3 2 / 4 1 3, inner nodes 1 2, root 1.
+TEST(JpcTagtree, ThreeLevelsByHand) {
+  const std::vector<int> values = {1, 3, 2, 4, 1, 3};
+  const struct {
+    int leaf, threshold;
+    const char *bits;
+    int ret;
+  } steps[] = {
+      {2, 2, "010", 0},   // root 01, right inner node 0
+      {2, 3, "11", 1},    // right inner node 1, leaf 1
+      {5, 3, "0", 0},     // leaf only
+      {0, 2, "11", 1},    // left inner node 1, leaf 1
+      {3, 9, "0001", 1},  // leaf only
+  };
+  jpc_tagtree_t *enc = jpc_tagtree_create(3, 2);
+  for (int i = 0; i < 6; ++i) jpc_tagtree_setvalue(enc, jpc_tagtree_getleaf(enc, i), values[i]);
+  Model model(3, 2, values);
+  unsigned char packed[] = {0x5b, 0x10};  // the bits above, then padding
+  lorq_stream_t *s = lorq_stream_memopen(reinterpret_cast<char *>(packed), 2);
+  jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "r");
+  jpc_tagtree_t *dec = jpc_tagtree_create(3, 2);
+  for (const auto &step : steps) {
+    SCOPED_TRACE("leaf " + std::to_string(step.leaf));
+    int ret;
+    EXPECT_EQ(encode_bits(enc, step.leaf, step.threshold, &ret), step.bits);
+    EXPECT_EQ(ret, step.ret);
+    EXPECT_EQ(model.encode(step.leaf, step.threshold), step.bits);
+    jpc_tagtreenode_t *leaf = jpc_tagtree_getleaf(dec, step.leaf);
+    EXPECT_EQ(jpc_tagtree_decode(dec, leaf, step.threshold, bs), step.ret);
+    if (step.ret) {
+      EXPECT_EQ(leaf->value_, values[step.leaf]);
+    }
+  }
+  jpc_bitstream_close(bs);
+  lorq_stream_close(s);
+  jpc_tagtree_destroy(dec);
+  jpc_tagtree_destroy(enc);
+}
+
 struct Call {
   int leaf;
   int threshold;
@@ -153,32 +249,34 @@
   ASSERT_NE(enc, nullptr);
   for (int i = 0; i < w * h; ++i) jpc_tagtree_setvalue(enc, jpc_tagtree_getleaf(enc, i), values[i]);
 
-  // Every node holds the minimum over the leaves below it: check the
-  // level-l node (x, y) against the leaves whose coordinates halve to it.
-  int lw = w, lh = h, base = 0;
-  for (int l = 0;; ++l) {
-    for (int y = 0; y < lh; ++y) {
-      for (int x = 0; x < lw; ++x) {
-        int m = INT_MAX;
-        for (int j = 0; j < w * h; ++j) {
-          if (((j % w) >> l) == x && ((j / w) >> l) == y) m = std::min(m, values[j]);
-        }
-        ASSERT_EQ(enc->nodes_[base + y * lw + x].value_, m) << "level " << l;
-      }
-    }
-    base += lw * lh;
-    if (lw * lh == 1) break;
-    lw = (lw + 1) / 2;
-    lh = (lh + 1) / 2;
+  // Every node holds the minimum over the leaves below it, as in the model.
+  Model model(w, h, values);
+  int base = 0;
+  for (size_t l = 0; l < model.levels.size(); ++l) {
+    const std::vector<int> &want = model.levels[l].value;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(enc->nodes_[base + i].value_, want[i]) << "level " << l << " node " << i;
+    }
+    base += static_cast<int>(want.size());
   }
   ASSERT_EQ(base, enc->numnodes_);
 
   BitSink sink;
+  std::vector<std::string> expected;  // the model's bits, call by call
   for (const Call &c : calls) {
     int r = jpc_tagtree_encode(enc, jpc_tagtree_getleaf(enc, c.leaf), c.threshold, sink.bs);
     ASSERT_EQ(r, values[c.leaf] < c.threshold ? 1 : 0);
-  }
-  std::vector<unsigned char> bytes = sink.finish();
+    expected.push_back(model.encode(c.leaf, c.threshold));
+  }
+  const std::string written = sink.finish_bits();
+  size_t pos = 0;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    ASSERT_EQ(written.substr(pos, expected[k].size()), expected[k])
+        << "call " << k << " leaf " << calls[k].leaf << " threshold " << calls[k].threshold;
+    pos += expected[k].size();
+  }
+  ASSERT_EQ(pos, written.size());
+  std::vector<unsigned char> bytes = sink.bytes();
 
   lorq_stream_t *s = lorq_stream_memopen(nullptr, 0);
   if (!bytes.empty()) lorq_stream_write(s, bytes.data(), static_cast<int>(bytes.size()));
@@ -267,6 +365,10 @@
     for (int i = 0; i < w * h; ++i)
       ASSERT_EQ(jpc_tagtree_encode(t, jpc_tagtree_getleaf(t, i), 6, sink.bs), 1);
     EXPECT_EQ(sink.numbits(), expect);
+    Model model(w, h, values);
+    std::string want;
+    for (int i = 0; i < w * h; ++i) want += model.encode(i, 6);
+    EXPECT_EQ(sink.finish_bits(), want);
     // Shared ancestors make such a tree cheaper than separate 1 x 1 trees.
     if (iter % 2 && w * h >= 4) {
       long separate = 0;
@@ -279,9 +381,19 @@
 
 TEST(JpcTagtree, CopyIsIndependent) {
   jpc_tagtree_t *a = jpc_tagtree_create(5, 3);
-  for (int i = 0; i < 15; ++i) jpc_tagtree_setvalue(a, jpc_tagtree_getleaf(a, i), (i * 7) % 5);
+  std::vector<int> values(15);
+  for (int i = 0; i < 15; ++i) {
+    values[i] = (i * 7) % 5;
+    jpc_tagtree_setvalue(a, jpc_tagtree_getleaf(a, i), values[i]);
+  }
+  Model model(5, 3, values);
+  std::string want;
   BitSink s1;
-  for (int i = 0; i < 8; ++i) jpc_tagtree_encode(a, jpc_tagtree_getleaf(a, i), 2, s1.bs);
+  for (int i = 0; i < 8; ++i) {
+    jpc_tagtree_encode(a, jpc_tagtree_getleaf(a, i), 2, s1.bs);
+    want += model.encode(i, 2);
+  }
+  EXPECT_EQ(s1.finish_bits(), want);
   std::vector<jpc_tagtreenode_t> saved(a->nodes_, a->nodes_ + a->numnodes_);
 
   jpc_tagtree_t *b = jpc_tagtree_create(5, 3);
@@ -296,13 +408,22 @@
     }
   }
   BitSink s2;
-  for (int i = 0; i < 15; ++i) jpc_tagtree_encode(b, jpc_tagtree_getleaf(b, i), 6, s2.bs);
+  want.clear();
+  for (int i = 0; i < 15; ++i) {
+    jpc_tagtree_encode(b, jpc_tagtree_getleaf(b, i), 6, s2.bs);
+    want += model.encode(i, 6);
+  }
+  EXPECT_EQ(s2.finish_bits(), want);  // goes on where the source stood
   jpc_tagtree_setvalue(b, jpc_tagtree_getleaf(b, 14), 0);
   for (int i = 0; i < a->numnodes_; ++i) {
     EXPECT_EQ(a->nodes_[i].value_, saved[i].value_);
     EXPECT_EQ(a->nodes_[i].low_, saved[i].low_);
     EXPECT_EQ(a->nodes_[i].known_, saved[i].known_);
   }
+  // The source still sends what the copy sent before its value changed.
+  BitSink s3;
+  for (int i = 0; i < 15; ++i) jpc_tagtree_encode(a, jpc_tagtree_getleaf(a, i), 6, s3.bs);
+  EXPECT_EQ(s3.finish_bits(), want);
   jpc_tagtree_destroy(a);
   jpc_tagtree_destroy(b);
 }
